When the last synchronization is read from timesyncd, a machine whose clock was more than 365 days behind gets the wrong result. The time shown is the old, wrong clock time from just before the correction. If that clock was still before 2000, no synchronization is reported at all. Large corrections are exactly where the server's time matters most, so it should be shown however far behind the local clock was. A server timestamp that is unset or before 2000 should still fall back to the local arrival time, and an arrival time before 2000 should still count as unknown.

messageTime() turns timesyncd's last server answer into the moment shown as the last synchronization. It starts from transmit, the server's own time, and its comment gives the reason: the local clock at arrival may have been the wrong one that was just corrected. The check that follows contradicts this, because it replaces transmit with destination whenever transmit lies more than 365 days after destination. A transmit time far ahead of arrival is precisely what a badly lagging local clock produces, so the check discards the right time in the case the comment describes.

Take an arrival at the start of 2020, where destination is 1577836800000000, and a server time at the start of 2026, where transmit is 1767225600000000. The present limit is destination plus 31536000000000, which is 1609372800000000. The transmit time is above it, so usec becomes destination and the function returns 1 January 2020. With the new check transmit is accepted on its own merits, and the result is 1 January 2026, the time the server actually gave.

A clock that has not been set since 1970 fares worse. If destination is 60000000, one minute after the epoch, the same transmit again exceeds the limit and usec becomes 60000000. That is below the bound for the year 2000, so the function returns a null QDateTime. A record without a valid time counts as unknown, so the display texts stay empty although a server has answered. Under the new lines this input also gives 1 January 2026.

I can't simply drop the upper limit, because it does a second job. An NTP timestamp of zero means 1900, and converting it to unsigned microseconds since 1970 wraps it around to 18444535084909551616. The comparison with destination catches that value today. Raising the limit from one year to, say, ten would keep that protection, but it would only move the failure to clocks that lag further, and a clock sitting in 1970 would still be beyond it. The real fault is that the server's time is judged against the clock it is meant to correct.

The limit should therefore come from the timestamp format. NTP counts seconds from 1900 in 32 bits, so the count ends 4294967296 seconds after that start, which is 2085978496 seconds after 1970, on 7 February 2036. A server time that converts without wrapping is below 2085978496000000 microseconds, while a wrapped one is enormously larger. I keep the existing lower bound of 946684800000000 and put both bounds into isPlausibleServerTime(), so the test depends on transmit alone.

The upper bound must not apply to the arrival time. destination comes from the local clock and can legitimately pass 2036, when server timestamps start counting from zero again and so wrap in this conversion. Such a transmit value falls back to destination today and continues to do so. For that reason the second check only compares usec with plausibleFromUsec. A transmit of 0 also still yields the arrival time, and an arrival time before 2000 still yields a null result when transmit is unusable.

The early return for destination == 0, stratum == 0 or leap == 3 stays as it is, so an empty message is still treated as no answer. A local clock that runs ahead is unaffected for a server time in the accepted range: transmit is then below destination and is used already. The division by 1000 and the UTC conversion do not change either. The comment about the 365 days becomes false and has to go, and the function's own comment should say which clock the result comes from.

Tests should pin the 2020 arrival with the 2026 server time, and the 1970 arrival with the same server time, both expecting the server's value. Two more should hold the fallback in place: a transmit of 0 and the wrapped value 18444535084909551616, each with a current destination that is expected back. A last case with an unusable transmit and a destination before 2000 should give an empty result. The message can probably come from a stand-in timesyncd service on a private bus, since setBus() lets the reader ask somewhere other than the system bus.

@@ -24,6 +24,20 @@
 static const QString timesyncService = QStringLiteral("org.freedesktop.timesync1");
 static const QString timesyncPath = QStringLiteral("/org/freedesktop/timesync1");
 static const QString timesyncInterface = QStringLiteral("org.freedesktop.timesync1.Manager");
+
+// Bounds for the times in timesyncd's NTPMessage, in microseconds since 1970. Anything before 2000
+// comes from an unset clock or an empty field.
+static constexpr quint64 plausibleFromUsec = Q_UINT64_C(946684800000000);
+// NTP counts the seconds since 1900 in 32 bits; the count ends on 7 February 2036. An unset
+// timestamp (1900) wraps around to a value far beyond this.
+static constexpr quint64 ntpEraEndUsec = Q_UINT64_C(2085978496000000);
+
+// Whether a server can have sent this time. Judged by the value alone, never against our own
+// clock, which may be the wrong one of the two.
+static bool isPlausibleServerTime(quint64 usec)
+{
+    return usec >= plausibleFromUsec && usec < ntpEraEndUsec;
+}
 
 // Uses the system bus unless setBus() replaces it before a request. The single-shot timer bounds
 // each request and ends it with onTimeout().
@@ -241,7 +255,8 @@
 }
 
 // NTPMessage (uuuuittayttttbtt): the last answer from the server, times in
-// microseconds since 1970.
+// microseconds since 1970. Gives the server's time, or our own clock's time at
+// arrival when the server's is unusable; null when neither tells anything.
 static QDateTime messageTime(const QDBusArgument &argument)
 {
     quint32 leap = 0, version = 0, mode = 0, stratum = 0;
@@ -261,17 +276,16 @@
     if (destination == 0 || stratum == 0 || leap == 3) {
         return {};
     }
-    // The server's transmit time is the right time; our own clock at
-    // arrival may have been the wrong one just corrected.
+    // The server's transmit time is the right time, however far behind our
+    // own clock was at arrival: it may have been the wrong one just corrected.
     quint64 usec = transmit;
-    const quint64 plausibleFrom = Q_UINT64_C(946684800000000);
-    // The transmit time is replaced by the local arrival time when it is before 2000, or more than
-    // 365 days after arrival. For example, a transmit time of 0 falls back to the destination
-    // time.
-    if (usec < plausibleFrom || usec > destination + Q_UINT64_C(86400000000) * 365) {
+    // The local arrival time stands in only for a transmit time that no server can have sent, for
+    // example 0 or an unset timestamp that wrapped around.
+    if (!isPlausibleServerTime(transmit)) {
         usec = destination;
     }
-    if (usec < plausibleFrom) {
+    // The arrival time is not bound to the NTP era, so only the lower bound applies to it.
+    if (usec < plausibleFromUsec) {
         return {};
     }
     // Microseconds are divided by 1000, so any sub-millisecond part is truncated.
